The random double comparison checks the same ten million values on every run, so repeating it finds nothing new, and checking more values means changing the source. Let the environment choose the range: NUMBER_TEXT_RANDOM_FIRST for the number of the first random double, NUMBER_TEXT_RANDOM_COUNT for how many. With neither set, the run must stay as it is. Consecutive ranges must add up to the same checks as one long run. A setting that is malformed, leaves nothing to check or runs past the 64-bit numbers must fail the test, and a mismatch should name the range checked.

The random test calls CompareOnAllThreads with a literal count of 10'000'000 and RandomDouble. CompareOnAllThreads starts at index 0, and ValueAt depends on the index alone, so each run covers the indices 0 to 9,999,999 and gets the same values. That is right for a regression test, because a failure comes back on the next run. It also means that a second run, or a run on another machine, adds no coverage. The head of the file points to an exhaustive run for the single precision values, but it mentions no longer run for the doubles.

The sequence itself has no such limit. RandomDouble takes a 64-bit index, and every index gives one fixed value, so the indices after 9,999,999 are as usable as those before it. What is missing is a way to say where to start and how far to go. I want that from the environment, because a long run should not need a rebuilt test. An unset variable has to mean today's range.

A configurable seed would be the other obvious way, since TRandom already takes one. I prefer a first number and a count. Two seeds give two samples with no simple statement about what they share, whereas two ranges that do not overlap check different indices, and a later run can start exactly where an earlier one stopped. A range also leaves RandomDouble alone, so the default values cannot shift by accident.

The offset could be added in a lambda in the test, leaving CompareOnAllThreads untouched. The loop, however, passes the index to Check as well as to ValueAt, and Check probably uses it to choose the separator. With the offset in the lambda, the same random double could meet a different separator depending on where the range starts. So CompareOnAllThreads gets a trailing First parameter that defaults to 0, and First + Index goes to both ValueAt and Check. Two consecutive ranges then do the same checks as one long run, and calls that pass only a count and a function keep their meaning.

Take NUMBER_TEXT_RANDOM_FIRST=10000000 with NUMBER_TEXT_RANDOM_COUNT=3. Today both variables are ignored, and the test checks the indices 0 to 9,999,999. With the new code it checks exactly the indices 10,000,000, 10,000,001 and 10,000,002, and Check receives those same numbers. With neither variable set, First is 0 and Count is 10,000,000, so the sum First + Index is the plain index and the run is the one we have now.

Parsing has to be strict, because a misread setting would give a green test that checked almost nothing. A count of "1e9" is the likely mistake: std::from_chars reads the 1, stops at the e and reports success. If I looked only at the error code, the test would check a single value and pass. ReadNumber therefore also requires that the whole text is consumed, so "1e9" makes the test fail with a message naming the variable. The same rule refuses a trailing space or a thousands separator. A minus sign is refused because the target is unsigned, and a number beyond 64 bits comes back as an error. An empty variable counts as unset, which is convenient in scripts that always export it.

Two settings parse well and still make no sense. A count of 0 would compare nothing and report agreement, so the test asserts that Count is greater than 0. A range that passes the last 64-bit number would wrap round to index 0 and repeat values that belong to another range. Comparing Count - 1 with ~0ULL - First catches this without overflowing, since Count is known to be at least 1 by then. A range that ends exactly at 2^64 - 1 is still allowed.

Once the range can vary, a failure has to say which range it came from, or the run cannot be repeated from its log. SCOPED_TRACE with the first number and the count does that for the expectations in ExpectAgreement, which the test calls on its own thread. A passing run prints nothing extra.

ReadNumber takes the text of a setting instead of the name of a variable. That lets small tests cover it without changing the environment of the test process, for which the C++ standard library has no function. These tests should pin down that a null pointer and an empty text keep the default, that 0 and 18446744073709551615 are read, and that 18446744073709551616, "-1", "1e9", "10,000", "10 " and "ten" are refused.

Some comments have to follow. The one on TRandom says that every run checks the same values, which is no longer true once the range can be set; what remains true is that an index gives the same value in every run. The comment on CompareOnAllThreads has to describe a range starting at First. The head of the file is the natural place to document the two variables, because someone planning a long run will look there first.

@@ -2,12 +2,18 @@
 // precision values across the whole range, the values next to the rounding halves and next to
 // 10^18, and random doubles. Every value is checked with both decimal counts. The run over all
 // 2^32 single precision values is bench/NumberTextExhaustive.cpp.
+//
+// The random doubles are numbered, and a run checks the numbers 0 to 9,999,999 unless the
+// environment says otherwise: NUMBER_TEXT_RANDOM_FIRST is the first number to check,
+// NUMBER_TEXT_RANDOM_COUNT how many to check. A long run can thus be split over several
+// machines or continued later.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +21,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -84,10 +91,12 @@
   }
 };
 
-// Checks ValueAt(0) .. ValueAt(Count - 1) on every hardware thread. ValueAt depends on the index
-// alone, so the values do not depend on the number of threads.
+// Checks ValueAt(First) .. ValueAt(First + Count - 1) on every hardware thread. ValueAt and the
+// separator depend on the index alone, so the checks depend neither on the number of threads
+// nor on how a range is split over several calls.
 template <class TValueAt>
-TComparison CompareOnAllThreads(std::uint64_t Count, const TValueAt& ValueAt) {
+TComparison CompareOnAllThreads(std::uint64_t Count, const TValueAt& ValueAt,
+                                std::uint64_t First = 0) {
   constexpr std::uint64_t BlockSize = 1 << 14;
   const unsigned ThreadCount = std::max(1U, std::thread::hardware_concurrency());
   std::atomic<std::uint64_t> NextBlock{0};
@@ -100,7 +109,7 @@
         if (Begin >= Count) return;
         const std::uint64_t End = std::min(Count, Begin + BlockSize);
         for (std::uint64_t Index = Begin; Index < End; ++Index)
-          PerThread[Thread].Check(ValueAt(Index), Index);
+          PerThread[Thread].Check(ValueAt(First + Index), First + Index);
       }
     });
   }
@@ -117,7 +126,8 @@
   for (const std::string& Mismatch : Comparison.Mismatches) ADD_FAILURE() << Mismatch;
 }
 
-// A fixed pseudo-random sequence per index (SplitMix64), so every run checks the same values.
+// A fixed pseudo-random sequence per index (SplitMix64), so an index gives the same value in
+// every run.
 class TRandom {
  public:
   explicit TRandom(std::uint64_t Seed) : State(Seed) {}
@@ -263,8 +273,45 @@
   }));
 }
 
+// Reads a setting of the random run into Number: a whole decimal number of at most 64 bits.
+// Without a setting (null or empty) Number keeps its value. Returns false for any other text;
+// Number is then not to be used.
+bool ReadNumber(const char* Setting, std::uint64_t& Number) {
+  if (Setting == nullptr || *Setting == '\0') return true;
+  const char* const End = Setting + std::string_view(Setting).size();
+  const std::from_chars_result Result = std::from_chars(Setting, End, Number);
+  return Result.ec == std::errc() && Result.ptr == End;
+}
+
+TEST(RandomRunSettingTest, KeepsTheDefaultWithoutASetting) {
+  std::uint64_t Number = 7;
+  EXPECT_TRUE(ReadNumber(nullptr, Number));
+  EXPECT_TRUE(ReadNumber("", Number));
+  EXPECT_EQ(Number, 7U);
+}
+
+TEST(RandomRunSettingTest, ReadsWholeNumbersOnly) {
+  std::uint64_t Number = 7;
+  EXPECT_TRUE(ReadNumber("0", Number));
+  EXPECT_EQ(Number, 0U);
+  EXPECT_TRUE(ReadNumber("18446744073709551615", Number));
+  EXPECT_EQ(Number, ~0ULL);
+  for (const char* const Setting : {"18446744073709551616", "-1", "1e9", "10,000", "10 ", "ten"})
+    EXPECT_FALSE(ReadNumber(Setting, Number)) << '"' << Setting << '"';
+}
+
 TEST(FixedTextDifferentialTest, AgreesOnRandomDoublesNearTheHardCases) {
-  ExpectAgreement(CompareOnAllThreads(10'000'000, RandomDouble));
+  std::uint64_t First = 0;
+  std::uint64_t Count = 10'000'000;
+  ASSERT_TRUE(ReadNumber(std::getenv("NUMBER_TEXT_RANDOM_FIRST"), First))
+      << "NUMBER_TEXT_RANDOM_FIRST is not a whole number of at most 64 bits";
+  ASSERT_TRUE(ReadNumber(std::getenv("NUMBER_TEXT_RANDOM_COUNT"), Count))
+      << "NUMBER_TEXT_RANDOM_COUNT is not a whole number of at most 64 bits";
+  ASSERT_GT(Count, 0U) << "NUMBER_TEXT_RANDOM_COUNT leaves nothing to check";
+  ASSERT_LE(Count - 1, ~0ULL - First) << "the range runs past the last number, 2^64 - 1";
+  SCOPED_TRACE("random doubles from number " + std::to_string(First) + ", count " +
+               std::to_string(Count));
+  ExpectAgreement(CompareOnAllThreads(Count, RandomDouble, First));
 }
 
 }  // namespace
